Events sent asynchronously to the serial pool can be delivered out of order. When two threads send at about the same moment, the event with the higher `seq` can enter the serial pool first, so it is handled before the event numbered ahead of it. The serial pool exists to give handlers one event after another, and a handler that relies on the sequence sees later state before earlier state. Serial events should be delivered in the order of their sequence numbers, whichever threads send them. Numbering, the dropping of excess droppable events and delivery through the other pools should stay as they are.

An asynchronous send does its work in two separate stages. `send_prepare` stamps the event, takes a reference, and then locks `send_mutex` to raise `pending` and assign `ev->seq`. It unlocks the mutex before it returns. `send_tarn_event_async` then checks the drop limit, picks the pool, possibly adjusts that pool's size, and only at the end calls `g_thread_pool_push`. Nothing ties the position of the event in the pool's queue to the number it was given.

The cause is therefore the window between the unlock in `send_prepare` and the push. A sender that is preempted in that window already owns a lower number but has not queued its event, and any other sender can overtake it. For a pool with many threads this hardly matters, because its workers run in parallel and finish in any order. For the serial pool it matters, because order is probably the main reason for choosing that pool.

Take `ctx->seq` at 41 and two threads that each send a serial event. Thread A gets number 42, releases the mutex and is descheduled. Thread B gets 43, passes the drop check and pushes. Thread A then resumes and pushes 42. Under the present lines the queue holds 43 followed by 42, and the serial worker handles them in that order. If the push happens before the mutex is released, B cannot obtain 43 until 42 is already in the queue, so the worker sees 42 and then 43.

I fix this by keeping `send_mutex` locked across the push when the index is `TARN_POOL_SERIAL`. The numbering has to be callable with the mutex already held, so I split `send_prepare`: it keeps the time stamp and the reference, and `number_event_locked` does the counting and numbering. The synchronous send locks the mutex just around the numbering, as happens today, and then runs the handler with the mutex released. That release is essential, because a handler may itself send events and `send_mutex` is probably not recursive.

I considered a sort function on the GLib pool, ordered by `seq`. It would not help, because it can only arrange events that are already queued: if the worker takes 43 while 42 is still in its sender's hands, no sorting brings them back into order. Assigning the number in the worker would make the numbers match delivery, but it would change what `seq` means, since a sender could no longer rely on its event being numbered when the send returns.

A second mutex just for serial sends would also work, and it would spare the other senders from waiting while a serial event is pushed. However, it would need a new lock and a rule for the order in which the two locks are taken, all to protect one queue insertion. Events for the other pools are still pushed after the unlock, and so is the pool adjustment, which may start threads and should not hold up every sender.

The drop check needs some care. It depends on the pending count returned by the numbering, and a serial event can be droppable too, so the decision must be made before the push and therefore under the mutex. Just the decision moves there. The cleanup of a dropped event stays outside, because `tarn_event_release` may run a payload destructor, and foreign code should not run under `send_mutex`. A dropped event still uses up a number as it does today, so delivered numbers can have gaps but never go backwards in the serial pool. With `tarn_max_event` at 5000, a droppable event that brings `pending` to 5001 is still dropped, and one that brings it to 5000 is still delivered.

Holding the mutex during the push does not create a deadlock as far as I can tell. `g_thread_pool_push` takes the pool's own queue lock for a moment, and a worker does not keep that lock while it runs a handler, so a serial handler that sends another serial event just waits for its turn. The hand-over announcement to ThreadSanitizer must still come before the push on both paths, which is why I put the two calls together in `push_event`. A failed push is logged after the unlock, with the same message as now, so that logging does not lengthen the locked section.

Two comments have to follow the change. The description at the top says that the event is numbered under a short mutex and then pushed, so it needs to mention the serial case. The comment on `pending_done` says what senders hold the mutex for, and that now includes queueing for the serial pool. The worker itself still lowers the count without the mutex.

A test should install a router that records `ev->seq`, start several threads that each send many events flagged for the serial pool, wait until everything is delivered, and check that the recorded numbers strictly increase. A second case with a low `tarn_max_event` and droppable serial events should check that the order still holds across the gaps and that `dropped` accounts for the missing events. The race is a narrow one, so the first case needs enough events per thread to have a fair chance of failing on the present code.

@@ -6,7 +6,9 @@
  * in the caller's thread; an asynchronous send takes a reference, numbers
  * the event under one short mutex, and pushes it onto the pool its flags
  * choose (GLib pools in exclusive mode: every thread is started at once and
- * kept). Events for the daemon core are also queued for its main loop. The
+ * kept). An event for the serial pool is pushed before that mutex is let go,
+ * so the serial pool delivers in the order of the numbers. Events for the
+ * daemon core are also queued for its main loop. The
  * worker hands the event to the router (the module manager), keeps the
  * module's result and drops the send's reference. Pending counts, latency
  * sums and drops are atomics: a send takes the numbering mutex, and a pool's
@@ -244,7 +246,8 @@
 }
 
 /* Every change of the pending count is an atomic add, so the worker lowers it
- * without taking the send mutex that senders hold to number their events. */
+ * without taking the send mutex that senders hold to number their events and
+ * to queue those for the serial pool. */
 void pending_done(tarn_ctx_t *ctx)
 {
     __atomic_sub_fetch(&ctx->pending, 1, __ATOMIC_ACQ_REL);
@@ -328,16 +331,27 @@
     }
 }
 
-/* Steps common to both sends; returns the pending count with this event. */
-int32_t send_prepare(tarn_ctx_t *ctx, tarn_event_t *ev)
+/* Steps common to both sends before the event is numbered. */
+void send_prepare(tarn_event_t *ev)
 {
     ev->enqueue_time_ns = TARNTimeGetTimeStampNS();
     tarn_event_retain(ev);
-    pthread_mutex_lock(&ctx->send_mutex);
+}
+
+/* Counts and numbers the event; the caller holds the send mutex. Returns the
+ * pending count with this event. */
+int32_t number_event_locked(tarn_ctx_t *ctx, tarn_event_t *ev)
+{
     int32_t pending = __atomic_add_fetch(&ctx->pending, 1, __ATOMIC_ACQ_REL);
     ev->seq = ++ctx->seq;
-    pthread_mutex_unlock(&ctx->send_mutex);
     return pending;
+}
+
+/* Queues a numbered event on its pool; false when GLib reports an error. */
+bool push_event(GThreadPool *pool, tarn_event_t *ev, GError **err)
+{
+    TARN_HANDOVER_RELEASE(ev);
+    return g_thread_pool_push(pool, ev, err) != FALSE;
 }
 
 /* A registry slot. Slots are never freed while the process runs: the entry
@@ -449,7 +463,10 @@
         return 0;
     tarn_ctx_t *ctx = ctx_or_abort();
     ev->sync = 1;
-    send_prepare(ctx, ev);
+    send_prepare(ev);
+    pthread_mutex_lock(&ctx->send_mutex);
+    (void)number_event_locked(ctx, ev);
+    pthread_mutex_unlock(&ctx->send_mutex);
     tarn_event_handler(ev, nullptr);
     return 0;
 }
@@ -460,24 +477,36 @@
         return 0;
     tarn_ctx_t *ctx = ctx_or_abort();
     ev->sync = 0;
-    int32_t pending = send_prepare(ctx, ev);
-    if (tarn_max_event != 0 && pending > tarn_max_event && (ev->flags & TARN_EVENT_FLAG_DROPPABLE)) {
+    const tarn_pool_index idx = pool_index_for(ctx, ev->flags);
+    GThreadPool *pool = pool_at(ctx, idx);
+    GError *err = nullptr;
+    bool pushed = false;
+    send_prepare(ev);
+    /* The serial pool delivers in the order of its queue, so its events are
+     * queued under the mutex that numbers them: no later number can get in
+     * first. The other pools deliver in parallel and are pushed to outside. */
+    pthread_mutex_lock(&ctx->send_mutex);
+    const int32_t pending = number_event_locked(ctx, ev);
+    const bool drop =
+        tarn_max_event != 0 && pending > tarn_max_event && (ev->flags & TARN_EVENT_FLAG_DROPPABLE);
+    if (!drop && idx == TARN_POOL_SERIAL)
+        pushed = push_event(pool, ev, &err);
+    pthread_mutex_unlock(&ctx->send_mutex);
+    if (drop) {
         tarn_event_release(ev);
         pending_done(ctx);
         __atomic_add_fetch(&ctx->dropped, 1, __ATOMIC_SEQ_CST);
         return 0;
     }
-    tarn_pool_index idx = pool_index_for(ctx, ev->flags);
     if (idx == TARN_POOL_FIRST)
         adjust_on_send(ctx->first_pool, idx, TARN_POOL_FIRST_MAX);
     else if (idx == TARN_POOL_SECOND)
         adjust_on_send(ctx->second_pool, idx, TARN_POOL_SECOND_MAX);
-    GThreadPool *pool = pool_at(ctx, idx);
-    GError *err = nullptr;
-    TARN_HANDOVER_RELEASE(ev);
+    if (idx != TARN_POOL_SERIAL)
+        pushed = push_event(pool, ev, &err);
     /* GLib queues the event even when it reports that it could not start one
      * more thread, so the failure is only logged. */
-    if (!g_thread_pool_push(pool, ev, &err)) {
+    if (!pushed) {
         TARN_LOG(3, "push event 0x%.08x to thread pool: %s", ev->event_id,
                  err && err->message ? err->message : "unknown error");
     }
